Cloning an event while a scheduled recording runs has no test. The recording must stay with its own event, both when another event is cloned and when the current one is. Pin this down, because a wrong slot number would stop the recording by another event's times.

The recorder tracks the running event by two fields, eventactive and currentevent, where currentevent is a slot number in the event table. cloneeventbuttonClick appends a copy of the selected event and keeps the selection. The right outcome while an event is current is therefore that neither field changes. The fixture's own helper, commandsEnabled, compares the Edit, Delete and Clone buttons and says nothing about the recorder, and as far as I can tell no cloning case sets a current event first.

Cloning the current event itself is the case most likely to go wrong. With "A", "B" and "C" in the table and currentevent at 2, cloning "A" fills slot 4 and cloning "B" fills slot 5. Slots 2 and 5 then hold the same name, so a check on the name alone would accept currentevent at 5. At present such a slip would probably go unnoticed. With the new case it fails, because the expected slot is 2.

I add a small helper, expectCurrent, that checks eventactive, the slot number and the name in that slot together. The new case needs this check after each of its two clones, and writing it out twice would make it easy to leave one part out. A separate case suits this better than more steps in an existing cloning case, since it needs a recorder state that plain copying does not. I set eventactive and currentevent directly, which avoids starting a real recording.

The case also compares the whole table with "A", "B", "C", "A", "B", so that it cannot pass merely because a clone did nothing. I leave the Status column out, because it concerns how the list is rebuilt and not which event is current. The window's behaviour needs no change: appending moves no existing slot, so the number 2 should remain correct throughout.

@@ -31,6 +31,13 @@
         EXPECT_EQ(window.deleventbutton->isEnabled(), edit);
         EXPECT_EQ(window.cloneeventbutton->isEnabled(), edit);
         return edit;
+    }
+
+    // Expects an event to be current in `slot`, and that slot to hold the event `name`.
+    void expectCurrent(int slot, const QString& name) const {
+        EXPECT_TRUE(recorder.eventactive);
+        EXPECT_EQ(recorder.currentevent, slot);
+        EXPECT_EQ(events[static_cast<size_t>(slot)].name, name);
     }
 };
 
@@ -293,6 +300,22 @@
     window.ListView1->clearSelection();
     window.cloneeventbuttonClick();
     EXPECT_EQ(config.numevents, 4);
+}
+
+TEST_F(SheduleTest, CloningKeepsTheCurrentEventAttached) {
+    addNamedEvents(3);
+    window.show();
+    recorder.eventactive = true;
+    recorder.currentevent = 2; // "B"
+
+    window.selectRow(0); // "A", before it
+    window.cloneeventbuttonClick();
+    expectCurrent(2, QStringLiteral("B"));
+    // The copy of the current event goes to slot 5; the recording stays with slot 2.
+    window.selectRow(1);
+    window.cloneeventbuttonClick();
+    EXPECT_EQ(tableNames(), (QStringList{"A", "B", "C", "A", "B"}));
+    expectCurrent(2, QStringLiteral("B"));
 }
 
 TEST_F(SheduleTest, AFullTableRefusesAddingAndCloning) {
